The Output plug-in's size readout can show text that is not a proper image size. Its numbers are meant to carry a full stop whatever locale the host runs in, yet if the C locale cannot be set up, they silently follow the host's locale and may show a decimal comma. A width, height or resolution that the host reports as zero, negative or infinite is printed as if it were real. The readout should always use the full stop, and stay empty when any of the three numbers cannot belong to an image. Users choose output sharpening by this size. Wording, units and rounding stay as they are.

The readout has one job: to tell the user the size that output sharpening will be judged against. Two things in the present code let it print something else. One is in how numbers become text, the other in which numbers are accepted from the host. They have different causes but the same visible result, a label that looks authoritative and is wrong or malformed, so I treat them together.

The first cause is in FormatNumbers. It creates a C numeric locale on every call, through _create_locale on Windows and newlocale elsewhere, and formats with that. Both functions can return null. The POSIX branch tests for null, but only to skip uselocale; it then calls vsnprintf anyway, under whatever locale is active. The Windows branch passes the null straight to _vsnprintf_l, which then uses the current locale.

So the comment above the function promises a full stop whatever locale the host runs in, while the failure path does exactly what the comment rules out. Nothing signals that this has happened, because the returned string is well formed apart from its separator. Failure should be rare, but a dialog inside somebody else's process has no control over how that process uses memory or locale data.

A concrete case is a document of 595 by 842 points at 300 ppi, with the ruler unit rulerCm. When the C locale is created, RulerText gives "20.99 cm. x 29.70 cm. @ 118.11 ppcm.". When creation fails and the host runs in a locale with a decimal comma, the same call gives "20,99 cm. x 29,70 cm. @ 118,11 ppcm.". The new lines give the first text in both situations.

The smallest repair would be to keep FormatNumbers and replace commas with full stops when the locale is null. I don't want that, because a decimal separator need not be a comma, and the repair would be a rarely exercised branch duplicated for two platforms. Caching a single locale object would reduce the number of creations, but the first one could still fail and would still need a fallback.

I prefer a stream imbued with std::locale::classic(). That call returns a reference to a locale the standard library already provides, so this code has no null result to handle and no object to free. The thread's locale is no longer switched and restored here either, and both platform branches disappear. A new stream starts with the global C++ locale, which the host may have changed, so the imbue must come before the number is written.

std::to_chars with a precision is also independent of the locale and would be lighter. However, its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this module is built with. A short label refreshed in a dialog does not need the speed, so the stream is the safer choice.

Without a printf format, the texts have to be assembled from parts. NumberText writes one number with a given count of decimals, SizeText joins width and height with their unit, and ResolutionText adds the " @ " part with two decimals. The pixel readout in RulerText begins with exactly what PixelsText returns, so it can call PixelsText and append the resolution.

The wording needs care, because the present strings are slightly uneven. The pixel readout ends in "ppi" without a full stop, while the inch, point and pica readouts end in "ppi.". The abbreviations "in.", "cm." and "mm." carry a full stop, but "points" and "picas" do not. I keep all of that as it stands, since tidying it would be a separate decision. The multiplications also keep their order, so the rounded digits do not move.

std::fixed with a precision of 0 or 2 corresponds to "%.0f" and "%.2f", and the classic locale does no digit grouping, so a large pixel count does not acquire thousands separators. The fixed 1024-byte buffer goes away as well. Three finite doubles printed in full still fit in it, so its removal alters no text.

The second cause is in ReadDocumentNumber. It returns NaN when GetTargetProperty reports a failure, and otherwise returns whatever the host supplied. DocumentSize::known() only tests the three numbers for NaN, so zero, negative values and infinity all count as known. With 612 by 792 points and a resolution of 0, the inch readout today says "8.50 in. x 11.00 in. @ 0.00 ppi.", and the pixel readout says "0 pixels x 0 pixels @ 0.00 ppi". An infinite width would appear as "inf".

No image has such a size, and UpdateSizeReadout already says in its comment that there is no size to show when the host answers something else. I put the check in ReadDocumentNumber, because NaN is already its way of saying that there is no usable number. It now returns the value only if it is finite and greater than zero. known() then works unchanged, and the 612 by 792 document with resolution 0 leaves the text empty in either readout.

A property the descriptor does not hold still behaves correctly: GetTargetProperty gives status 0 and leaves the caller's default, which here is NaN. std::isfinite is false for NaN, so the function returns NaN as before. I set no lower limit above zero, because a tiny document is odd but possible, and choosing a threshold would be guesswork. The comments on ReadDocumentNumber and in UpdateSizeReadout have to mention the additional cases.

Tests should pin the full text for each ruler unit, including the uneven full stops, with the process locale set to one that uses a decimal comma. The 595 by 842 case in centimetres is a good one, since all three numbers have decimals. Further cases should give zero, a negative value and infinity for width, height and resolution in turn, and expect an empty label. A failed locale creation is hard to provoke from a test, but this code no longer has that branch. The dialog calls UpdateSizeReadout without arguments, so nothing changes for that caller.

@@ -11,10 +11,10 @@
 #include <wx/stattext.h>
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
-#include <locale.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vlh {
@@ -43,61 +43,63 @@
     bool known() const { return !std::isnan(w) && !std::isnan(h) && !std::isnan(r); }
 };
 
-// printf with the C locale's full stop, whatever locale the host runs in.
-std::string FormatNumbers(const char* format, ...) {
-#if defined(_WIN32)
-    _locale_t c = _create_locale(LC_NUMERIC, "C");
-#else
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t previous = c != nullptr ? uselocale(c) : nullptr;
-#endif
-    char text[1024] = {};
-    va_list args;
-    va_start(args, format);
-#if defined(_WIN32)
-    _vsnprintf_l(text, sizeof text - 1, format, c, args);
-#else
-    std::vsnprintf(text, sizeof text, format, args);
-#endif
-    va_end(args);
-#if defined(_WIN32)
-    _free_locale(c);
-#else
-    if (c != nullptr) {
-        uselocale(previous);
-        freelocale(c);
-    }
-#endif
+// The number with that many decimals and a full stop, whatever locale the host
+// runs in. A new stream takes the global locale, so the classic one is set
+// before anything is written.
+std::string NumberText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Width and height, each followed by the unit: "8.50 in. x 11.00 in.".
+std::string SizeText(double width, double height, int decimals, const char* unit) {
+    std::string text = NumberText(width, decimals);
+    text += ' ';
+    text += unit;
+    text += " x ";
+    text += NumberText(height, decimals);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// What follows the size in a ruler readout: " @ 300.00 ppi.".
+std::string ResolutionText(double resolution, const char* unit) {
+    std::string text = " @ ";
+    text += NumberText(resolution, 2);
+    text += ' ';
+    text += unit;
     return text;
 }
 
 std::string PixelsText(const DocumentSize& d) {
-    return FormatNumbers("%.0f pixels x %.0f pixels", d.r * d.w * kPerPoint, d.r * d.h * kPerPoint);
+    return SizeText(d.r * d.w * kPerPoint, d.r * d.h * kPerPoint, 0, "pixels");
 }
 
 // The readout for a ruler unit's string ID; empty for a unit not listed.
 std::string RulerText(const char* unit, const DocumentSize& d) {
     if (std::strcmp(unit, "rulerPixels") == 0) {
-        return FormatNumbers("%.0f pixels x %.0f pixels @ %.2f ppi", d.r * d.w * kPerPoint,
-                             d.r * d.h * kPerPoint, d.r);
+        return PixelsText(d) + ResolutionText(d.r, "ppi");
     }
     if (std::strcmp(unit, "rulerInches") == 0 || std::strcmp(unit, "rulerPercent") == 0) {
-        return FormatNumbers("%.2f in. x %.2f in. @ %.2f ppi.", d.w * kPerPoint, d.h * kPerPoint, d.r);
+        return SizeText(d.w * kPerPoint, d.h * kPerPoint, 2, "in.") + ResolutionText(d.r, "ppi.");
     }
     if (std::strcmp(unit, "rulerCm") == 0) {
-        return FormatNumbers("%.2f cm. x %.2f cm. @ %.2f ppcm.", d.w * kCmPerPoint, d.h * kCmPerPoint,
-                             d.r * kInchPerCm);
+        return SizeText(d.w * kCmPerPoint, d.h * kCmPerPoint, 2, "cm.") +
+               ResolutionText(d.r * kInchPerCm, "ppcm.");
     }
     if (std::strcmp(unit, "rulerMm") == 0) {
-        return FormatNumbers("%.2f mm. x %.2f mm. @ %.2f ppmm.", d.w * kMmPerPoint, d.h * kMmPerPoint,
-                             d.r * kInchPerMm);
+        return SizeText(d.w * kMmPerPoint, d.h * kMmPerPoint, 2, "mm.") +
+               ResolutionText(d.r * kInchPerMm, "ppmm.");
     }
     if (std::strcmp(unit, "rulerPoints") == 0) {
-        return FormatNumbers("%.2f points x %.2f points @ %.2f ppi.", d.w, d.h, d.r);
+        return SizeText(d.w, d.h, 2, "points") + ResolutionText(d.r, "ppi.");
     }
     if (std::strcmp(unit, "rulerPicas") == 0) {
-        return FormatNumbers("%.2f picas x %.2f picas @ %.2f ppi.", d.w * kPicaPerPoint, d.h * kPicaPerPoint,
-                             d.r);
+        return SizeText(d.w * kPicaPerPoint, d.h * kPicaPerPoint, 2, "picas") +
+               ResolutionText(d.r, "ppi.");
     }
     return {};
 }
@@ -116,14 +118,15 @@
     unit[sizeof unit - 1] = '\0';
 }
 
-// One unit double of the active document; NaN when the host cannot give it.
+// One unit double of the active document; NaN when the host cannot give it or
+// gives one that no image can have (zero, negative or infinite).
 double ReadDocumentNumber(DescriptorKeyID key) {
     double value = NAN;
     DescriptorUnitID unit = 0;
     if (GetTargetProperty(FourCC("Dcmn"), key, &value, &unit, FourCC("UntF")) != 0) {
         return NAN;
     }
-    return value;
+    return std::isfinite(value) && value > 0 ? value : NAN;
 }
 
 // True when the selected entry's text is name, byte for byte.
@@ -152,8 +155,8 @@
     size.h = ReadDocumentNumber(FourCC("Hght"));
     size.r = ReadDocumentNumber(FourCC("Rslt"));
 
-    // Without a document (or with a host that answers something else) there
-    // is no size to show.
+    // Without a document (or with a host that answers something else, or with
+    // numbers that no image can have) there is no size to show.
     std::string text;
     if (size.known()) {
         text = SelectedSetIs(*setChoice_, kWebSetName) ? PixelsText(size) : RulerText(unit, size);
